When the pgrep lookup for powerd fails, the start-up probe learns no process ID, even if the platform knows that the simulated Mac's own daemon is running. The probe should use that daemon's ID then, so the log can still be read, while still reporting the failed lookup.

When pgrep gives a nonzero exit code, `Run` stores the error under `kPowerdLookupErrorKey`, logs it and leaves `powerDPID` untouched. At launch that normally means 0, the value the header gives for "none known". Yet the success branch already asks `platform::runningPowerdPid(platform::simRoot())` for the simulated Mac's own daemon, merely to choose among pgrep's matches. So the probe has a second source for the ID and ignores it in the one case where it is needed most. The log capture selects the daemon's lines by `powerDPID`, so one failed tool can cost the user the daemon's log lines as well.

I ask the platform once, right after the lookup, and use the answer in both branches. On success it stays the preferred value for `powerdPIDFromLookup`. On failure a positive answer becomes `powerDPID`. Replacing pgrep with the platform query altogether would be simpler, but then a daemon that pgrep finds and the platform does not report would be lost. I also keep the error entry in the map: pgrep really did fail, and dropping the entry would probably change which warning the main thread shows.

Suppose pgrep cannot be found, so the exit code is 127, while the platform reports 412 and `powerDPID` is 0. Today `powerDPID` stays 0 and the log test starts from that value. With the change it becomes 412, and the map still holds 127 with its output. If the lookup succeeds with "12\n340\n" and the platform reports 340, `powerDPID` is 340 both before and after.

`runningPowerdPid` returns 0 when no daemon of the folder runs. That must not overwrite an ID known from an earlier probe, hence the check for a positive value. The comment above `Run` says the log test uses `powerDPID` as it stood after a failed lookup, so it needs the new case. A test should make `runCommand` fail for pgrep while the folder's daemon runs, then check `powerDPID`, the process ID in the log test's arguments on Big Sur, and that the lookup failure is still reported. A second case without a daemon should check that `powerDPID` keeps its value.

@@ -81,21 +81,30 @@
 }
 
 // Each failure is both kept in the map and logged; the log test runs even when the lookup failed,
-// with powerDPID as it then stood.
+// with the process ID the platform reports for the simulated Mac's own daemon or, when it reports
+// none, with powerDPID as it then stood.
 void threadedConfigurationObtainer::Run()
 {
     QVariantMap results;
     // An exact name, run without a shell: a pattern matched against whole command lines
     // also finds other programs, and the shell running it.
     const commandOutcome lookup = runProbeCommand(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("powerd")});
+    // The simulated Mac's own running daemon; 0 when the platform reports none.
+    const qint64 ownDaemonPID = platform::runningPowerdPid(platform::simRoot());
     if (lookup.exitCode != 0) {
         results.insert(kPowerdLookupErrorKey, QVariantList{lookup.exitCode, lookup.output});
         KIV::log(QStringLiteral("threadedConfigurationObtainer.Run powerDPID colelction failed: ")
                  + QString::number(lookup.exitCode) + u' ' + lookup.output);
+        // The failure stays reported, but the daemon's log can still be selected by the process ID
+        // the platform knows. Without one, an ID found earlier is kept.
+        if (ownDaemonPID > 0) {
+            powerDPID = ownDaemonPID;
+            KIV::log(QStringLiteral("threadedConfigurationObtainer.Run powerD ID from platform: ")
+                     + QString::number(powerDPID));
+        }
     } else {
-        // Among pgrep's matches, the simulated Mac's own running daemon is preferred when the
-        // platform reports one.
-        powerDPID = powerdPIDFromLookup(lookup.output, platform::runningPowerdPid(platform::simRoot()));
+        // Among pgrep's matches, the simulated Mac's own daemon is preferred.
+        powerDPID = powerdPIDFromLookup(lookup.output, ownDaemonPID);
         KIV::log(QStringLiteral("threadedConfigurationObtainer.Run powerD ID: ") + QString::number(powerDPID));
     }
 
